Some gallery pictures are taken while the screen may still be moving. The licence alert's "done" picture is taken at the very start of its change into the closing message, so it does not reliably show the finished state. The "progress" picture and the step editor's pictures are also taken straight after a change, although the clock is manual and nothing moves by itself. Each of these pictures should show its screen at rest, and the alert test should confirm the closing message is up, then gone. Picture names must stay the same. Otherwise a reviewer judges a passing moment.

The clearest fault is in the licence alert test. It calls `finishWithMessage("图片处理完成")` and takes the "done" picture in the next statement. The alert does not become a plain message instantly: `kChangeDuration` is 0.25 seconds, and the clock in these tests is manual. The picture is therefore taken 0 seconds into a 0.25 second change. Whatever the alert animates during that change is still at its starting value, which is not what the name "done" promises.

Waiting out the change is not enough on its own. `finishWithMessage` has a `hold` argument that defaults to 0, and the alert starts to fade out `hold` seconds after the change has ended. With the present call, the change ends at 0.25 seconds and the fade begins at that same moment. There is no interval in which the closing message stands still, so a picture at 0.25 seconds would sit on the boundary between two animations.

So I pass a hold of 1 second and take the picture in the middle of it. Counted from the call, the change ends at 0.25 seconds, the picture is taken at 0.75 seconds, and the fade starts at 1.25 seconds. The margin is half a second on each side, so the result does not depend on how a timer that is due exactly at the end of a wait gets rounded. The hold is an argument the alert already offers, so only the test changes.

The closing wait has to change with it. Today it is `kChangeDuration` plus `kFadeDuration`, 0.45 seconds in all, which covers a call without a hold. With the new timing, 0.75 seconds have already passed when the picture is taken, so what remains is the other half of the hold and the 0.2 second fade, 0.7 seconds together. I follow that with `phone.settle()`, which gives the chain of change, hold and fade some slack. The alert must have left the screen before the harness checks that everything was freed, and a wait that ends a hair too early would make that check fail for the wrong reason.

A picture cannot fail a test by itself, so the alert test should also state what it relies on. In the middle of the hold I expect the alert to be finishing and visible, with no title and with the closing message as its text. The `dismissing` callback of `finishWithMessage` runs when the fade starts, so a flag set there tells me on which side of the fade the picture falls: it must be false before the picture and true at the end. After the last wait the alert must no longer be visible. These expectations follow from what the alert's header promises. They do not prove that every pixel of the change has arrived; the half second of margin takes care of that.

The "progress" picture has a milder form of the same weakness. It follows `setProgress(0.42, "42%")` without any time passing. I do not know that the bar glides to its new length, and it may well jump there. Settling first makes the picture correct in both cases, and it is safe because a progress alert stays up until something ends it. The "start" picture already waits for `kFadeDuration`, so I leave it alone.

The step editor is photographed the same way. `show` hands the model to the editor, calls `layoutIfNeeded()` and takes the picture at once, and the error, photo and retry pictures repeat that pair of calls. Layout puts views in their places but does not move the clock. If a picker scrolls to its preset value, or anything else in the editor is animated, the picture catches the first moment of it. For example, the date step is preset to 2012-6; if the picker glides there, the present picture shows it before it has arrived, whereas after settling it shows 2012-6 selected. Whether the picker really glides is something I would still have to check, but the test should not depend on the answer.

`PublishingPhone` already has the right tool. Its `settle()` advances the clock by the navigator's long duration and then settles the harness, and `open` uses it for every screen it puts up. The editor changes its content without being opened again, so it misses that step. Using the same call gives the editor's pictures the same treatment as an opened screen.

I put layout, settling and the picture into one local lambda that `show` and the three direct pictures share. Adding a `settle()` call next to each `layoutIfNeeded()` would also work, but the next picture someone adds could easily forget it. I keep the layout call before settling, so that any movement which starts from layout is also given time to finish. The lambda stays inside the editor test because it is tied to `cover`, and the alert needs different timing anyway.

The order of the steps and all picture names stay as they are. The error picture is still taken while the mileage step is up, and the photo and retry pictures still use the same stored image with only the success flag different. The comment at the top of the file gains a sentence about pictures being taken at rest, so that the rule is known to whoever adds the next one.

@@ -1,6 +1,8 @@
 // The gallery of publishing: the step editor of the web sale-car page for each kind of step, the
 // licence photo's progress alert, the publish-succeeded page with and without its invitation,
 // the dealer circle and the sale-help page, written to <build>/gallery/publishing/.
+// Each picture is taken at rest: the clock is manual, so a test moves the time past whatever a
+// change sets moving before it takes the picture.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,20 @@
   page->setBackgroundColor(ui::Color::white());
   page->addSubview(cover);
   phone.open(page, 0, 0);
+  // The editor changes in place and is not opened again for a step, so nothing else gives its
+  // movements the time to end. Layout comes first, so that a movement it starts ends as well.
+  auto picture = [&](const char* state) {
+    cover->layoutIfNeeded();
+    phone.settle();
+    gallery.addScreen("TQSalesCarCoverView", state);
+  };
   auto show = [&](base::Json step, const char* state) {
     auto model = TQSalesCarJSModel::modelWithStep(step);
     // Kind 3 stands for both a date and a choice. Only a step with a date format gets its date
     // rows built, and that happens before the editor is given the model.
     if (!model->dateFormat.empty()) model->createRegistDate();
     cover->changeStyleWithModel(model);
-    cover->layoutIfNeeded();
-    gallery.addScreen("TQSalesCarCoverView", state);
+    picture(state);
   };
   base::Json mileage = galleryStep(1, "drivemileage", "请填写表显里程", "3.5");
   mileage["unit"] = "万公里";
@@ -53,8 +61,7 @@
   // Shown over the mileage step that is still up, so it has to come before the next step replaces
   // it.
   cover->showErrorTipsMessage("请填写正确的格式");
-  cover->layoutIfNeeded();
-  gallery.addScreen("TQSalesCarCoverView", "kind1-error");
+  picture("kind1-error");
   show(galleryStep(2, "usercomment", "车况描述", "一手车，无事故，按时保养。"), "kind2-long-text");
   base::Json date = galleryStep(3, "firstregtime", "首次上牌时间", "2012-6");
   // The preset 2012-6 lies between the two limits, and this "datepicker" entry is what sets the
@@ -75,13 +82,11 @@
   ASSERT_TRUE(png);
   ASSERT_TRUE(TQCacheManager::saveImageWhitName("local1.jpg", *png));
   cover->showLisicenWithImageURL("local1.jpg", true);
-  cover->layoutIfNeeded();
-  gallery.addScreen("TQSalesCarCoverView", "kind5-photo");
+  picture("kind5-photo");
   // The same stored photo with the success flag off gives the retry look, so the two pictures
   // differ only in the upload's outcome.
   cover->showLisicenWithImageURL("local1.jpg", false);
-  cover->layoutIfNeeded();
-  gallery.addScreen("TQSalesCarCoverView", "kind5-retry");
+  picture("kind5-retry");
   base::Json city =
       galleryStep(6, "caraddress", "所在城市",
                   {{"pid", "440000"}, {"pName", "广东"}, {"cid", "440100"}, {"cName", "广州"}});
@@ -102,12 +107,28 @@
   gallery.addScreen("ProgressAlertView", "start");
   // The bar and its text are set separately; the alert does not work out "42%" from 0.42 here.
   alert->setProgress(0.42, "42%");
+  // Should the bar glide to its new length, it has arrived after this.
+  phone.settle();
   gallery.addScreen("ProgressAlertView", "progress");
-  alert->finishWithMessage("图片处理完成");
+  // Without a hold the alert starts to fade the moment its change into the plain message ends,
+  // and the closing message never stands still. The picture is taken halfway through the hold,
+  // well clear of the change before it and of the fade after it.
+  constexpr double kHold = 1;
+  bool fading = false;
+  alert->finishWithMessage("图片处理完成", kHold, [&fading] { fading = true; });
+  phone.driver().wait(ui::ProgressAlertView::kChangeDuration + kHold / 2);
+  EXPECT_TRUE(alert->isFinishing());
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_FALSE(fading);
+  EXPECT_EQ(alert->title().value_or(""), "");
+  EXPECT_EQ(alert->message().value_or(""), "图片处理完成");
   gallery.addScreen("ProgressAlertView", "done");
-  // Lets the closing message and the fade run to their end, so the alert has left the screen
-  // before the phone's harness checks that everything was freed.
-  phone.driver().wait(ui::ProgressAlertView::kChangeDuration + ui::AlertView::kFadeDuration);
+  // Lets the rest of the hold and the fade run to their end, with some time to spare, so the
+  // alert has left the screen before the phone's harness checks that everything was freed.
+  phone.driver().wait(kHold / 2 + ui::AlertView::kFadeDuration);
+  phone.settle();
+  EXPECT_TRUE(fading);
+  EXPECT_FALSE(alert->isVisible());
 }
 
 TEST(PublishingGalleryTest, PublishingPages) {
